The text comparison tests leave part of platform/textcompare.h unguarded. No test calls SameTextCI, FolderKeepsOrderCI, TrimControl or AsciiToUpper, and CompareUnicodeTextCI has a single check that runs only in a locale without a language. A mistake in any of them could misjudge function names, misplace files in the list or cut letters off a text without a test failing. Please cover what the header promises for these functions, including that UTF-8 and Windows-1251 spellings of a name compare equal, and that ASCII case mapping leaves every other byte alone. The existing checks must stay.

The header makes several promises that nothing here holds it to. SameTextCI confirms a match after two hashes agree, FolderKeepsOrderCI says whether a shared folder can be disregarded in sorting, TrimControl strips codes of 32 or less from both ends, and AsciiToUpper mirrors AsciiToLower. I want each of them tested against its stated contract, and the checks already here kept as they are.

The natural place to start is the case-insensitive test. It compares "LastPath" with "lastpATH" and "Имя" with "иМЯ", but both Cyrillic operands are in 1251. The header says that text is decoded as UTF-8 and that a stray byte counts as its Windows-1251 character, so the UTF-8 "Имя" must also equal the bytes "\xe8\xcc\xdf". I add that pair for CompareTextCI and SameTextCI. For CompareStrCS I use "\xc8\xec\xff", which has the same case and must give 0, while "\xe8\xcc\xdf" must not give 0.

These bytes are a safe choice because they cannot be read as valid UTF-8. In "\xe8\xcc\xdf" the byte 0xe8 would need a continuation byte after it, but 0xcc is not one, and the same holds for 0xcc followed by 0xdf. Each byte is therefore stray, and the 1251 reading applies to all three.

CompareUnicodeTextCI has the weakest check relative to its importance, since it is the rule for file names as shown. The existing line expects "геом" to come before "Карта", which a case-sensitive collation would satisfy as well, because the first letters already differ. With the new checks, "Имя" against "иМЯ" must give the same sign as CompareTextCI gives for those texts, which is 0. A decoded comparison that told the cases apart would return a nonzero value and fail.

I compare signs and not raw results. The header does not promise -1, 0 or 1, and two functions may report the same order with different magnitudes. A small Sign helper reduces each result to its direction, and the folder test needs the same thing. The sample for the decoded comparison holds only valid UTF-8, because QString::fromStdString would turn a stray byte into a replacement character and not into its 1251 letter, so the two sides would no longer be the same text.

For SameTextCI the best source of inputs is the table that the hash test already walks pairwise. The present loop looks only at pairs for which CompareTextCI returns 0 and requires equal hashes for them. I add a check ahead of that condition that SameTextCI agrees with CompareTextCI for every pair, equal or not. The hash check and the equalAcrossForms count stay as they are inside the condition.

Checking the unequal pairs matters, because the byte comparison that SameTextCI does first is only a shortcut for a yes. Differing bytes must still go to the full rule, and that rule must be able to say no. I also add the two long texts that end in "b" and "c" after 300 letters. The present line expects their hashes to differ, and SameTextCI must refuse them as well, so an implementation that looked only at a limited prefix would be caught.

FolderKeepsOrderCI is harder to pin down, since its answer depends on the collation of the user's locale and the header allows false whenever the matter is not known. Expecting a fixed value would make the test depend on the machine. The contract is an implication: if it returns true, paths in one folder sort as their names do. So the test skips when the function returns false, and otherwise puts the same folder before two names and requires the same sign as for the bare names.

The folders include nested ones, a Cyrillic one and one with backslashes. The header speaks of the path delimiter without saying which character it is, so which one the implementation examines still has to be checked. Ordinary collations treat both slashes as separate characters that do not join with a following letter, so the property probably holds for either. The names include "a" and "A", whose sign must remain 0 behind a folder, as well as "abc" and "ABD", whose order must survive it.

MayEqualAsciiTextCI is currently compared with a table of expected answers, which pins the answer but not its meaning. A false answer claims that no ASCII text equals the name, so for those entries I also ask SameTextCI about a few ASCII texts and require a no each time. For example, "привет" against "foo" must be false. I do not test the opposite direction, because true is also the answer for names where nothing is known, such as the one with the accented Latin letter.

The ASCII mapping checks are exact but sparse: one mixed string, the letter 'D' and the byte 0xc4. Suppose AsciiToUpper accepted one code too many and took '{', which is 123, for a letter. It would return '[', which is 91, and none of the present lines would notice. The range is only 256 values, so I go through all of them and state the expected result from the letter ranges. Code 123 must then come back as 123, while 'd' must become 'D'. AsciiUpperCase is held to the same mapping for each one-byte text, including the zero byte, which a std::string of length 1 carries without trouble.

TrimControl is constexpr and its limits are plain, so exact expectations are possible, and one of them can be a static_assert that also keeps the function usable at compile time. The interesting input is " \xe0\xff ". Where char is signed, 0xe0 is -32, and a comparison without the cast to unsigned char would treat it as a control code and trim the whole text away. The test expects the two high bytes to remain. It also covers inner whitespace, zero bytes at the ends and in the middle, a text of whitespace alone, an empty view, and '!' and 0x7f, which both lie above the limit.

I keep everything in this one test file and in its current style, with short pairwise loops that print the offending texts on failure. The explicit includes of string and string_view are there because the tests now name std::string_view themselves. Since the checks rely on relations between the functions wherever a locale could change the outcome, they should hold on Windows as well as with ICU, apart from the delimiter question that I noted above.

@@ -4,22 +4,44 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora {
 namespace {
+
+// The comparisons promise only the sign of their result.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(TextCompare, CaseInsensitiveRuleIgnoresCaseOfLatinAndCyrillicLetters) {
   EXPECT_EQ(CompareTextCI("LastPath", "lastpATH"), 0);
   EXPECT_EQ(CompareTextCI("\xc8\xec\xff", "\xe8\xcc\xdf"), 0);  // "Имя" / "иМЯ" in 1251
   EXPECT_LT(CompareTextCI("abc", "ABD"), 0);
   EXPECT_GT(CompareTextCI("b", "A"), 0);
+  // One name, in UTF-8 and as stray bytes of 1251.
+  EXPECT_EQ(CompareTextCI("Имя", "\xe8\xcc\xdf"), 0);
+  EXPECT_TRUE(SameTextCI("Имя", "\xe8\xcc\xdf"));
+}
+
+// File names are compared as shown, already decoded: they must come in the
+// order that the same names have in UTF-8.
+TEST(TextCompare, DecodedTextsCompareAsTheSameTextsInUtf8) {
+  const std::string texts[] = {"abc", "ABC", "ABD", "b", "a1", "Имя", "иМЯ", "ёлка", "caf\xc3\xa9", "CAF\xc3\x89"};
+  for (const std::string& x : texts)
+    for (const std::string& y : texts)
+      EXPECT_EQ(Sign(CompareUnicodeTextCI(QString::fromStdString(x), QString::fromStdString(y))),
+                Sign(CompareTextCI(x, y)))
+          << x << " " << y;
 }
 
 TEST(TextCompare, CaseSensitiveRuleTellsCasesApart) {
   EXPECT_NE(CompareStrCS("foo", "FOO"), 0);
   EXPECT_EQ(CompareStrCS("foo", "foo"), 0);
   EXPECT_EQ(CompareStrCS("foo", "FOO"), -CompareStrCS("FOO", "foo"));
+  // "Имя" in UTF-8 against "Имя" and "иМЯ" in 1251.
+  EXPECT_EQ(CompareStrCS("Имя", "\xc8\xec\xff"), 0);
+  EXPECT_NE(CompareStrCS("Имя", "\xe8\xcc\xdf"), 0);
 }
 
 TEST(TextCompare, SortKeysOrderAsTheirComparisons) {
@@ -59,11 +81,13 @@
       std::string(300, 'q') + "\xd0\xb5", std::string(300, 'Q') + "\xd0\x95"};  // keys too long for the stack
   int equalAcrossForms = 0;
   for (const std::string& x : texts)
-    for (const std::string& y : texts)
+    for (const std::string& y : texts) {
+      EXPECT_EQ(SameTextCI(x, y), CompareTextCI(x, y) == 0) << x << " " << y;
       if (CompareTextCI(x, y) == 0) {
         EXPECT_EQ(SortKeyHashCI(x), SortKeyHashCI(y)) << x << " " << y;
         equalAcrossForms += x.size() != y.size();
       }
+    }
 #if !defined(_WIN32)
   // ICU's case-blind rule also ignores width, ignorable characters and how
   // an accented letter is composed, so the table holds pairs of each kind.
@@ -76,6 +100,21 @@
 #endif
   EXPECT_NE(SortKeyHashCI("util-function-12"), SortKeyHashCI("util-function-21"));
   EXPECT_NE(SortKeyHashCI(std::string(300, 'q') + "b"), SortKeyHashCI(std::string(300, 'q') + "c"));
+  EXPECT_FALSE(SameTextCI(std::string(300, 'q') + "b", std::string(300, 'q') + "c"));
+}
+
+// Where the folder is said to decide nothing, putting one before two names
+// must leave their order, and their being equal, as it was.
+TEST(TextCompare, ACommonFolderKeepsTheOrderOfItsNames) {
+  if (!FolderKeepsOrderCI())
+    GTEST_SKIP() << "for a locale whose rule is known to keep the order";
+  const std::string folders[] = {"src/", "Src/Общие/", "C:\\Work\\"};
+  const std::string names[] = {"a", "A", "abc", "ABD", "b", "line2", "LINE10", "Имя", "иМЯ", "карта"};
+  for (const std::string& folder : folders)
+    for (const std::string& x : names)
+      for (const std::string& y : names)
+        EXPECT_EQ(Sign(CompareTextCI(folder + x, folder + y)), Sign(CompareTextCI(x, y)))
+            << folder << " " << x << " " << y;
 }
 
 // A locale without a language (C, POSIX) compares as the neutral root
@@ -90,6 +129,7 @@
   EXPECT_LT(CompareTextCI("apple", "Bar"), 0);
   EXPECT_EQ(CompareTextCI("\xb8\xeb\xea\xe0", "\xa8\xcb\xca\xc0"), 0);  // "ёлка" / "ЁЛКА"
   EXPECT_LT(CompareUnicodeTextCI(QStringLiteral("геом"), QStringLiteral("Карта")), 0);
+  EXPECT_LT(CompareUnicodeTextCI(QStringLiteral("apple"), QStringLiteral("Bar")), 0);
 }
 
 // A name that some ASCII text may equal must be compared with ASCII symbols
@@ -109,14 +149,40 @@
       {"\xce\xb1", false},  // Greek alpha
       {"中", false},
   };
-  for (const auto& c : cases)
+  const char* const asciiTexts[] = {"foo", "FOO", "a", "abc", "cafe", "C:", "privet"};
+  for (const auto& c : cases) {
     EXPECT_EQ(MayEqualAsciiTextCI(c.Text), c.May) << c.Text;
+    if (!c.May) {
+      // A "no" must be borne out by the comparison it saves.
+      for (const char* ascii : asciiTexts)
+        EXPECT_FALSE(SameTextCI(c.Text, ascii)) << c.Text << " " << ascii;
+    }
+  }
 }
 
 TEST(TextCompare, AsciiMappingChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpperCase("c:foo\xe0\xc0_1"), "C:FOO\xe0\xc0_1");
   EXPECT_EQ(AsciiToLower('D'), 'd');
   EXPECT_EQ(AsciiToLower('\xc4'), '\xc4');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(AsciiToLower(c), isUpper ? static_cast<char>(code + 32) : c) << code;
+    EXPECT_EQ(AsciiToUpper(c), isLower ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(AsciiUpperCase(std::string(1, c)), std::string(1, AsciiToUpper(c))) << code;
+  }
+}
+
+TEST(TextCompare, TrimControlTakesSpacesAndControlsFromTheEndsOnly) {
+  static_assert(TrimControl("\t defun \r\n") == "defun");
+  EXPECT_EQ(TrimControl("\x01 a \t b\x1f"), "a \t b");
+  EXPECT_EQ(TrimControl(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));
+  EXPECT_TRUE(TrimControl(" \t\r\n").empty());
+  EXPECT_TRUE(TrimControl(std::string_view()).empty());
+  // Bytes above 127 are letters, also where char is signed.
+  EXPECT_EQ(TrimControl(" \xe0\xff "), "\xe0\xff");
+  EXPECT_EQ(TrimControl("!\x7f"), "!\x7f");
 }
 
 }  // namespace
